The look-up tests only ever use curves whose rows lie exactly one unit of age apart, starting at 0, and no curve has more than eleven rows. A look-up that ignored the distance between rows, or lost a stretch of a longer curve, could therefore still pass. Please check solutions worked out by hand on curves with uneven ages, including a negative first age, with and without a band. Also check zigzag curves of up to 70 rows, and a single peak or dip at each possible row of shorter curves. The existing cases must keep their checks.

The weakness starts in the `curve` helper. It pushes `static_cast<double>(k)` as the age of row k, so the first row is always at 0 and neighbouring rows are always 1 apart. The caller chooses the values and the width of the band, but has no say in the ages. A test that goes through this helper cannot describe a curve with rows at -20, 0, 10 and 50.

That matters because of the formula the look-up documents for a crossing: t_k + (r - c_k)(t_{k+1} - t_k)/(c_{k+1} - c_k). With unit spacing the factor (t_{k+1} - t_k) is always 1. If the factor were dropped, or taken from the wrong step, these curves would give exactly the same ages. The ends of the band intervals use the same straight-line formula, so the same blind spot applies to `ageMin` and `ageMax`.

One example shows the difference. Take the values 0, 4, 8, 16 and the ratio 14. Through the present helper the rows sit at 0, 1, 2 and 3, and the answer is 2 + 6/8 = 2.75 whether or not the step length is multiplied in. With rows at -20, 0, 10 and 50 the right answer is 10 + 6 * 40 / 8 = 40, while a look-up without the factor would say 10.75. Only the uneven curve tells the two apart.

The second gap is length. The header describes a tree over the steps, with the leaves rounded up to a power of two. Mistakes in such an index tend to appear at particular sizes: just past a power of two, in the last real leaf, or in a half that is mostly padding. A few short curves reach very few of those layouts. I want sizes on both sides of several powers of two, and a feature that can stand in any leaf.

For the ages I add `curveAt`, which takes the ages and the values and builds the band around them. `curve` then only fills in 0, 1, 2 and so on and hands over to it. The existing calls keep their form and get the same four columns as before. I prefer a second name to an overload of `curve`, because many calls pass braced lists, and two list parameters next to two defaulted doubles would be harder to read at the call site.

The table gets four cases on uneven rows. The ratio 14 gives 40 on the longest step, and the ratio 1 on the same curve gives -20 + 1 * 20 / 4 = -15, which covers an age below zero. Both have no band and no error, so `ageMin` and `ageMax` equal the crossing. The hand computation stands above the cases, as it does for their neighbours.

The third case puts a band of +-1 on that curve and asks for the ratio 8 with an error of 0.5 and a multiplier of 2, so the interval is [7, 9]. Only the row at age 10 is compatible. The lower end lies on the step of length 10, at 2 * 10 / 4 = 5, and the upper end on the step of length 40, at 10 + 2 * 40 / 8 = 20. The expected solution is 10 with the range 5 to 20, so each side has to use the length of its own step.

The fourth case combines two situations on one curve. The values 0, 4, 0, 2, 0 with a band of +-1.5 meet the ratio 3 twice around the first peak, at 7.5 and 12.5. Both crossings lie in the same interval, 3.75 to 16.25, so both solutions must carry the same range. The second peak reaches only 2, but its upper band reaches 3.5, which gives a solution without an age from 50 to 61. The case also fixes the order, because the band-only solution sorts by its `ageMin`.

For length I use a zigzag of 0 and 8 with a band of +-1, where rising steps cover 8 units of age and falling steps 16. Every step passes the ratio 4 between two incompatible rows, so it gives exactly one solution of its own. Measured from the start of the step, these are 4 in the range 3 to 5 when rising, and 8 in the range 6 to 10 when falling. The test adds one row at a time and checks every length from 1 to 70. The single row has no step and must give no solution.

The zigzag has a crossing in every step, so a look-up that visited too much would still pass it. The opposite shape is a curve of zeros with a single row at 8 or -8. Asking for the full height must give that row and no other solution. Asking for half of it must give the midpoint of the step on each side, or on one side only when the row is the first or the last. Running this for 2 to 20 rows, with the odd row at each position, ties each step to its place.

I considered writing a plain scan over all the steps and comparing it with the look-up on random curves. It would cover more shapes, but it would repeat the rules a second time inside the test, and a misreading could be made in both places. The zigzag and the lone peak have answers that can be written down directly, which fits the promise at the top that the expected ages come from a hand computation.

The new tests compare solutions just as the table test does, so I move that comparison into `expectSolutions`. It keeps the same checks: the count, whether an age is present, the age itself and both ends of the range. One behaviour differs on failure. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so a wrong count in one table case no longer hides the cases after it. The test still fails, and the case name still appears through `SCOPED_TRACE` in the caller.

Rounding should not be a concern in the generated curves. The step lengths are small integers and every division is by 8 or -8, so each intermediate result is exact in double. I keep `EXPECT_DOUBLE_EQ` anyway, since the comment at the top promises ages met within four units in the last place. On a failure, the trace gives the number of rows, and for the lone peak also its position and height, which is enough to rebuild the curve.

The comment at the top lists the kinds of curve that are covered, so it has to mention the uneven rows, the zigzags and the lone peaks. The look-up itself needs no change, because each new expectation follows from the rules in its header. If one of them failed, I would first redo the arithmetic for that case by hand and only then suspect the look-up.

@@ -1,7 +1,8 @@
 // The look-up on curves whose answers are worked out by hand: a straight line, a
 // parabola with two crossings, a plateau that only the band reaches, samples
-// beyond the curve, runs of equal values, a curve of one row and a band that
-// does not enclose its curve. Every expected age is the decimal value the hand
+// beyond the curve, runs of equal values, rows at uneven ages, a curve of one
+// row, a band that does not enclose its curve, and zigzags and lone peaks on
+// curves of many lengths. Every expected age is the decimal value the hand
 // computation gives, met within four units in the last place (the look-up's own
 // arithmetic is checked to the last bit against numpy in dating_numpy_test).
 #include <cmath>
@@ -18,17 +19,27 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
-/// Ages 0, 1, 2, ... with the given values, and the band value - below .. value + above.
+/// The given ages and values, and the band value - below .. value + above.
+CurveBand curveAt(const std::vector<double>& ages, const std::vector<double>& values, double below = 0.0,
+                  double above = 0.0)
+{
+    CurveBand c;
+    c.age = ages;
+    c.value = values;
+    for (const double v : values) {
+        c.lower.push_back(v - below);
+        c.upper.push_back(v + above);
+    }
+    return c;
+}
+
+/// The same at the ages 0, 1, 2, ...
 CurveBand curve(const std::vector<double>& values, double below = 0.0, double above = 0.0)
 {
-    CurveBand c;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        c.age.push_back(static_cast<double>(k));
-        c.value.push_back(values[k]);
-        c.lower.push_back(values[k] - below);
-        c.upper.push_back(values[k] + above);
-    }
-    return c;
+    std::vector<double> ages;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        ages.push_back(static_cast<double>(k));
+    return curveAt(ages, values, below, above);
 }
 
 std::vector<double> line(int n)
@@ -52,6 +63,19 @@
     std::optional<double> age;
     double ageMin, ageMax;
 };
+
+void expectSolutions(const std::vector<Solution>& got, const std::vector<Expected>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(got[i].age.has_value(), want[i].age.has_value());
+        if (got[i].age)
+            EXPECT_DOUBLE_EQ(*got[i].age, *want[i].age);
+        EXPECT_DOUBLE_EQ(got[i].ageMin, want[i].ageMin);
+        EXPECT_DOUBLE_EQ(got[i].ageMax, want[i].ageMax);
+    }
+}
 
 struct Case {
     const char* name;
@@ -110,6 +134,23 @@
         {"reaching the first row", curve(line(11), 1, 1), -1, 0.25, 2, {{none, 0, 0.5}}},
         // A whole curve inside a wide interval: one band-only solution over all of it.
         {"everything compatible", curve({1, 2, 1, 2}), 10, 5, 2, {{none, 0, 3}}},
+        // Rows 20, 10 and 40 apart: 10 + (14 - 8)(50 - 10)/(16 - 8) = 40 and
+        // -20 + (1 - 0)(0 + 20)/(4 - 0) = -15.
+        {"uneven rows, the longest step", curveAt({-20, 0, 10, 50}, {0, 4, 8, 16}), 14, 0, 2, {{40, 40, 40}}},
+        {"uneven rows, a negative age", curveAt({-20, 0, 10, 50}, {0, 4, 8, 16}), 1, 0, 2, {{-15, -15, -15}}},
+        // Band +-1, interval [7, 9], only the row at 10 compatible: Upper = 7 at
+        // 0 + (7 - 5)(10 - 0)/(9 - 5) = 5, Lower = 9 at 10 + (9 - 7)(50 - 10)/(15 - 7) = 20.
+        {"uneven rows with a band", curveAt({-20, 0, 10, 50}, {0, 4, 8, 16}, 1, 1), 8, 0.5, 2, {{10, 5, 20}}},
+        // The peak of 4 is crossed on both sides within one interval, from Upper = 3 at
+        // 0 + (3 - 1.5)(10 - 0)/(5.5 - 1.5) to Upper = 3 at 10 + (3 - 5.5)(20 - 10)/(1.5 - 5.5);
+        // the peak of 2 is reached by the band only, from 20 + (3 - 1.5)(60 - 20)/(3.5 - 1.5)
+        // to 60 + (3 - 3.5)(64 - 60)/(1.5 - 3.5).
+        {"uneven rows, two crossings in one interval, then band only",
+         curveAt({0, 10, 20, 60, 64}, {0, 4, 0, 2, 0}, 1.5, 1.5),
+         3,
+         0,
+         2,
+         {{7.5, 3.75, 16.25}, {12.5, 3.75, 16.25}, {none, 50, 61}}},
         // A curve of one row.
         {"one row, hit", curve({5}), 5, 0, 2, {{0, 0, 0}}},
         {"one row, band only", curve({5}), 6, 1, 1, {{none, 0, 0}}},
@@ -134,16 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SampleDating dating(c.curve);
-        const std::vector<Solution> got = dating.solve(c.ratio, c.error, c.multiplier);
-        ASSERT_EQ(got.size(), c.solutions.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            ASSERT_EQ(got[i].age.has_value(), c.solutions[i].age.has_value());
-            if (got[i].age)
-                EXPECT_DOUBLE_EQ(*got[i].age, *c.solutions[i].age);
-            EXPECT_DOUBLE_EQ(got[i].ageMin, c.solutions[i].ageMin);
-            EXPECT_DOUBLE_EQ(got[i].ageMax, c.solutions[i].ageMax);
-        }
+        expectSolutions(dating.solve(c.ratio, c.error, c.multiplier), c.solutions);
     }
 }
 
@@ -183,6 +215,49 @@
     }
 }
 
+TEST(SampleDating, AZigzagGivesOneSolutionPerStepAtEveryLength)
+{
+    // Values 0, 8, 0, 8, ... with the band +-1, rising over 8 and falling over 16. From
+    // its first age a rising step has Upper = 4 at 3, the value 4 at 4 and Lower = 4 at 5;
+    // a falling one has Lower = 4 at 6, the value 4 at 8 and Upper = 4 at 10.
+    std::vector<double> ages{0.0}, values{0.0};
+    std::vector<Expected> solutions;
+    for (int rows = 1; rows <= 70; ++rows) {
+        SCOPED_TRACE(rows);
+        expectSolutions(SampleDating(curveAt(ages, values, 1, 1)).solve(4, 0, 2), solutions);
+        const double t = ages.back();
+        const bool rising = values.back() == 0.0;
+        solutions.push_back(rising ? Expected{t + 4, t + 3, t + 5} : Expected{t + 8, t + 6, t + 10});
+        ages.push_back(t + (rising ? 8.0 : 16.0));
+        values.push_back(rising ? 8.0 : 0.0);
+    }
+}
+
+TEST(SampleDating, ALonePeakOrDipIsFoundAtEveryRow)
+{
+    // Rows at 0, 1, 3, 6, 10, ... with the value 0 but for one row at 8 or -8: that
+    // height is met at the row alone, half of it halfway along the step on each side.
+    for (const double height : {8.0, -8.0}) {
+        std::vector<double> ages{0.0};
+        for (std::size_t rows = 2; rows <= 20; ++rows) {
+            ages.push_back(ages.back() + static_cast<double>(rows - 1));
+            for (std::size_t at = 0; at < rows; ++at) {
+                SCOPED_TRACE(::testing::Message() << rows << " rows, " << height << " at row " << at);
+                std::vector<double> values(rows, 0.0);
+                values[at] = height;
+                const SampleDating dating(curveAt(ages, values));
+                expectSolutions(dating.solve(height, 0, 2), {{ages[at], ages[at], ages[at]}});
+                std::vector<Expected> halves;
+                for (std::size_t s = at > 0 ? at - 1 : 0; s <= at && s + 1 < rows; ++s) {
+                    const double middle = (ages[s] + ages[s + 1]) / 2;
+                    halves.push_back({middle, middle, middle});
+                }
+                expectSolutions(dating.solve(height / 2, 0, 2), halves);
+            }
+        }
+    }
+}
+
 TEST(SampleDating, AnEmptyCurveIsRefusedByTheIndex)
 {
     EXPECT_THROW(SampleDating(CurveBand{}), std::invalid_argument);
